When the report path given for a duplicate scan already holds a photo or video, the tool refuses it only after the whole scan has run, so the user waits for a result that is then thrown away. That refusal should come before the scan is announced or started, with the same wording as today.

When the CSV cannot be written, the error does not say that the CSV is the file that failed, or that the new text report is already in place. Keep the "could not write report: " prefix and the reason, and add both facts with their paths.

Two weaknesses meet in how this code reports a failed write. The first is timing. run calls scanner.scan() and only afterwards calls writeReports, and the check in refuseToReplaceMedia happens inside writeReports. Whether a photo or video sits at config_.reportPath can be known before any scanning, yet the user learns it at the very end. The error then leaves run before the summary is built, so the scan has to be repeated with another path.

The second weakness is the shared catch in writeReports. The refusal, the write of the text report and the write of the CSV all sit in one try block, and any Error becomes the prefix plus error.what(). The comment there admits that a CSV failure leaves the new report in place, but the message does not tell the user so. The CSV path is also one that the user never typed, because it is the report path with its extension replaced by "csv". A bare reason after "could not write report: " therefore points naturally at the wrong file.

For the timing, I call refuseToReplaceMedia at the top of run, ahead of the "Scanning" line, so a refused run does not announce a scan that never happens. I keep the check in writeReports as well. A photo or video can arrive at the path while the scan runs, and SimilarRun calls writeReports directly, so it relies on the check being there. Moving the check out of writeReports altogether would lose both protections. The early check costs little: existsNoFollow is asked only when the path has a media extension.

With two callers, the refusal has to carry the common prefix by itself, otherwise run would need its own try block just to add it. I put the prefix in a small helper that returns an Error, and refuseToReplaceMedia throws through it. This means the call in writeReports must move out of the try block, because a refusal caught there would get the prefix twice. The resulting text is the same from both places.

For the CSV, I give each write its own try block. A failure of the text report keeps exactly the message it has now: it concerns the path the user chose, and nothing has been replaced at that point. A failure of the CSV keeps the prefix and the reason at the front and appends a parenthesis with both paths. I considered writing the CSV first, or removing the text report when the CSV fails, but the header promises the report and then its CSV, and deleting a good report would only make the failure worse.

Take a report path of /w/trip.jpg where a photo already exists. Under the present lines the scan runs to its end and then the error is "could not write report: /w/trip.jpg: a photo or video is there and is never replaced". Under the new lines the same text is thrown before the "Scanning" line. Now take /w/r.txt and /w/r.csv, where the CSV write fails with the reason "Is a directory". Today the message is "could not write report: Is a directory". Afterwards it is "could not write report: Is a directory (CSV file /w/r.csv; the text report /w/r.txt is already written)".

A few edges stay as they are. A media-looking report path with nothing at it passes both checks and is written. A broken link at such a path is still refused, since the check does not follow links. writeAtomically is documented to throw with the system's reason, so I add the CSV path myself; if that reason also contains the path in some case, the message merely repeats it.

A test should run ScanRun with an existing photo as the report path and pin the unchanged message, the untouched photo and the absence of the "Scanning" line. A second test should make a folder at the CSV path, call writeReports, and check that the message starts with the prefix, names both paths, and that the text report holds the new text. A direct writeReports call on an existing photo should show the prefix exactly once. Any test that compares a CSV failure's full message would need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * ScanProgressPrinter. Once the scan returns it closes the progress line, writes the text and CSV
  * reports, and prints a summary, notes on unfinished set-asides and, when no move follows, a
  * closing note. The printer's one flag is atomic because phases arrive from worker threads as well
- * as from the scanning thread. writeReports refuses to write the report over a photo or video and
- * gives any failure one common prefix.
+ * as from the scanning thread. run refuses a report path that holds a photo or video before it
+ * scans, and writeReports refuses it again before it writes. Every failure to write a report has
+ * one common prefix, and a failure on the CSV also says that the text report is already written.
  */
 #include "ScanRun.h"
 
@@ -42,12 +43,17 @@
     return std::to_string(done) + "/" + std::to_string(total);
 }
 
+// The error for any failure to write the reports, with their common prefix.
+Error reportFailure(const std::string& reason) {
+    return Error("could not write report: " + reason);
+}
+
 // A report path typed by mistake must never cost the user a photo or video.
 void refuseToReplaceMedia(const std::string& path) {
     // Refused only when the path looks like media and something already exists there, checked
     // without following a link.
     if (MediaKinds::fromPath(path) && FileSystem::existsNoFollow(path))
-        throw Error(path + ": a photo or video is there and is never replaced");
+        throw reportFailure(path + ": a photo or video is there and is never replaced");
 }
 
 } // namespace
@@ -96,6 +102,9 @@
 }
 
 ScanResult ScanRun::run() {
+    // Known before any scanning, so the user does not wait for a scan whose report is refused.
+    refuseToReplaceMedia(config_.reportPath);
+
     console_.log("Scanning " + joined(config_.scan.roots));
     if (!config_.scan.includes.empty())
         console_.log("Included: " + joined(config_.scan.includes));
@@ -108,6 +117,7 @@
     printer.finish();
 
     // The reports are written before the summary, so the summary names files that already exist.
+    // writeReports checks the report path again: a photo or video may have arrived meanwhile.
     writeReports(config_, ReportWriter::text(result), ReportWriter::csv(result));
     std::string out = summary(result, config_.reportPath, config_.csvPath);
     std::string leftovers;
@@ -159,14 +169,20 @@
 
 void ScanRun::writeReports(const ScanRunConfig& config, const std::string& text,
                            const std::string& csv) {
+    // Outside the try blocks, because the refusal already carries the common prefix.
+    refuseToReplaceMedia(config.reportPath);
     try {
-        // The report is written before the CSV, so a failure on the CSV leaves the new report in
-        // place; either failure is rethrown with the same prefix.
-        refuseToReplaceMedia(config.reportPath);
         FileSystem::writeAtomically(config.reportPath, text);
+    } catch (const Error& error) {
+        throw reportFailure(error.what());
+    }
+    // A failure on the CSV leaves the new report in place. The user never typed the CSV path, so
+    // the message names it and says that the report itself is there.
+    try {
         FileSystem::writeAtomically(config.csvPath, csv);
     } catch (const Error& error) {
-        throw Error(std::string("could not write report: ") + error.what());
+        throw reportFailure(std::string(error.what()) + " (CSV file " + config.csvPath +
+                            "; the text report " + config.reportPath + " is already written)");
     }
 }
 
